When the repair without a reference tries camera settings on a sample and accepts none of them, it ends with one general sentence. Why each setting was refused is dropped: no usable video in the sample, another picture size, reordered pictures, a decode that failed, came up short or could not run. Someone looking into a failed repair cannot tell a wrong camera from a broken tool. The failure should carry, as its technical details, the reason for each setting tried on the sample. The sentences shown to the user and the choice of setting must stay as they are.

The loop over `candidates` rejects a setting in several ways, and each of them ends in a bare `continue`. A missing probe and a probe with the wrong width or height share one condition. Reordered pictures set `reorderedSeen` and move on. A `RepairFailure` or a `std::system_error` from the decode is caught without even being named, so its text is gone at once. When the loop ends with `accepted` still null, the code knows only whether reordering was seen, and it picks one of three fixed sentences.

Those sentences are right for the user, who needs to know what to do next, but they hide very different causes. If the decoder cannot be started, every setting the probe accepts is refused through the `std::system_error` handler, and the user is told that no profile decoded cleanly or that none matches. That reads like an unknown camera when it is really a problem with the installation. The information exists at the moment of refusal, so this is where it has to be kept.

`RepairFailure` already has a place for it: its second `message` overload takes details, documented as meant for whoever looks into the cause and never shown as part of the message. I use that rather than extending the translated sentences, which would change what people read and need new translations. I also prefer it to adding to `warnings`, because those are notes for the report of a successful repair, and here there is no result to attach them to. The reasons are plain English, as the byte readers' own diagnostic lines are, although a decode's own text can be in the user's language.

I collect the reasons in one string, `refusals`, through a small lambda that prefixes each reason with the candidate's name. To give each cause its own wording, the combined condition on the probe has to be split in two: first `!probed`, then the size comparison. The same samples are refused in the same order, and a width or height of 0 still means that the size is unknown and is not compared.

Take a learned setting named `h264-1920x1080-29.97-3fa4c1d2` whose sample probes as 3840 by 2160. Today the first condition is true, the loop continues, and if this was the only setting and the match rests on the sample proof, `noMatchingProfile()` is thrown with empty details. With the change the sentence is the same, and the details read "h264-1920x1080-29.97-3fa4c1d2: the sample is 3840x2160, not 1920x1080". If the size fits but the decode returns 9 pictures for a sample of 12, the entry ends with "the decode gave 9 of 12 pictures" instead of leaving no trace.

For a decode that fails with a `RepairFailure`, I take its details when it has any and its text otherwise, since the details are the more technical of the two. Such a text can span several lines, so an entry is not always a single line. Each entry still starts with the setting's name, which keeps them apart. The count can be read safely from `sampleDecoded` because that line is reached only when no exception was stored, which means the decode thread assigned a value. When the probe finds nothing, I report only that and ignore the decode's error, because the decode's verdict counts only for a sample the probe accepts.

`noMatchingProfile` gets a `details` parameter that defaults to empty, so any call made before a sample has been tried keeps its present result. Both sentences of the other failure receive the reasons too, including the one about reordered pictures, since other settings may have been refused for other causes in the same run. A setting that is accepted after earlier refusals simply leaves `refusals` unused, and an exception of any other type still leaves the loop as it does now.

A test should run a sample that every setting fails, check that `text()` is the same sentence as before, and check that `details()` holds one entry for each setting tried, with its name. A case with a wrong size and one with a decoder that cannot be started would cover the two causes most worth telling apart. It still has to be checked that whatever reports the failure afterwards passes the details along, which is probably so because the type already carries them.

@@ -108,11 +108,13 @@
   return units;
 }
 
-RepairFailure noMatchingProfile() {
-  return RepairFailure::message(L10n::engine(
+// `details`: why the settings tried on the sample were refused; empty when none was tried.
+RepairFailure noMatchingProfile(std::string details = {}) {
+  std::string text = L10n::engine(
       "Aucun profil intégré ou enregistré ne correspond à ce codec, cette résolution et cette "
       "cadence. Ajoutez une vidéo de référence saine enregistrée avec les mêmes réglages : "
-      "après la réparation, Clipsalve peut retenir les réglages de cette caméra."));
+      "après la réparation, Clipsalve peut retenir les réglages de cette caméra.");
+  return RepairFailure::message(std::move(text), std::move(details));
 }
 
 bool sameBytes(const std::vector<Candidate>& candidates, const std::vector<std::uint8_t>& bytes) {
@@ -305,6 +307,13 @@
   const Candidate* accepted = nullptr;
   std::optional<RecoveryMediaInfo> acceptedProbe;
   bool reorderedSeen = false;
+  // Why each candidate was refused, in plain English under its name: the technical details of
+  // the failure when none is accepted, never part of the user's sentence.
+  std::string refusals;
+  const auto refuse = [&refusals](const Candidate& candidate, const std::string& reason) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += candidate.name + ": " + reason;
+  };
   const std::size_t count = candidates.size();
   std::optional<RecoveryUnnamedFile> sampleFile;
   fs::path sample;
@@ -349,26 +358,40 @@
     const std::optional<RecoveryMediaInfo> probed = probe(sample, codec);
     decode.join();
     runner_.checkCancellation();
-    if (!probed || (width != 0 && width != probed->width) ||
-        (height != 0 && height != probed->height)) {
+    if (!probed) {
+      refuse(candidate, "the probe found no usable video stream in the sample");
+      continue;
+    }
+    if ((width != 0 && width != probed->width) || (height != 0 && height != probed->height)) {
+      refuse(candidate, "the sample is " + std::to_string(probed->width) + "x" +
+                            std::to_string(probed->height) + ", not " + std::to_string(width) +
+                            "x" + std::to_string(height));
       continue;
     }
     if (probed->reorderedFrames > 0) {
       reorderedSeen = true;
+      refuse(candidate, "the sample's pictures are reordered");
       continue;
     }
     try {
       if (decodeError) std::rethrow_exception(decodeError);
-      if (sampleDecoded != sampleSize) continue;
-    } catch (const RepairFailure&) {
+      if (sampleDecoded != sampleSize) {
+        refuse(candidate, "the decode gave " + std::to_string(*sampleDecoded) + " of " +
+                              std::to_string(sampleSize) + " pictures");
+        continue;
+      }
+    } catch (const RepairFailure& undecoded) {
+      refuse(candidate, undecoded.details().empty() ? undecoded.text() : undecoded.details());
       continue;
-    } catch (const std::system_error&) {
-      continue;  // a decode that could not even start proves nothing of this candidate
+    } catch (const std::system_error& error) {
+      // A decode that could not even start proves nothing of this candidate.
+      refuse(candidate, std::string("the decode could not run: ") + error.what());
+      continue;
     }
     accepted = &candidate;
     acceptedProbe = probed;
   }
-  if (!accepted && provenMatch && !reorderedSeen) throw noMatchingProfile();
+  if (!accepted && provenMatch && !reorderedSeen) throw noMatchingProfile(refusals);
   if (!accepted) {
     throw RepairFailure::message(
         reorderedSeen
@@ -377,7 +400,8 @@
                   "référence saine pour reconstruire leur ordre de lecture et leur chronologie.")
             : L10n::engine(
                   "Aucun profil n’a permis un décodage sans erreur. Ajoutez une vidéo de référence "
-                  "saine, enregistrée avec la même caméra et les mêmes réglages."));
+                  "saine, enregistrée avec la même caméra et les mêmes réglages."),
+        refusals);
   }
   const RecoveryFrameIndex& index = *accepted->index;
   const std::string codec(rawValue(index.codec));
